The smoke driver has no time limit for a single step. A step whose promise never settles holds the run until `--timeout` ends it, and that message does not say which step was stuck and leaves no picture of it.

Add a `--step-timeout` option taking whole seconds for every step, or `STEP=SECONDS` for one step that needs a different limit. An overdue step should be reported as failed by name, with a picture of the window if the page can still give one, and the run should then end as failed. Malformed limits and unknown step names should be refused at start. Runs without the option behave as before.

The driver evaluates each step with `velmora::platform::evaluate` and does everything else in the reply callback. Nothing around that call limits how long the reply may take. If a step awaits a promise that never settles, the callback never runs, so no `step NAME:` line is printed and nothing in `run_next` moves on.

The only time setting among the options is `--timeout`, a single number that `main` reads with `atoi`. It probably covers the whole run, so it has to be generous enough for all steps together. A step that gets stuck early therefore wastes most of that allowance, and the person reading the output has to work out the stuck step from the last one that did report.

I want a limit per step, counted from just before `evaluate` to its reply. GLib timers fit, because the platform header promises that every callback arrives on the main thread, so the timer and the reply cannot race across threads. One global source id, `g_step_timer`, is enough, since steps run one after another.

The alternative is to do it in the page, by racing the step's body against a `setTimeout` in the JavaScript that `run_next` already assembles. That handles a forgotten promise, but not a synchronous loop, because the page's own timer cannot fire while the script is busy. It would also mean wrapping the body in another function. A timer in the host works in both cases and leaves the evaluated text exactly as it is.

One number for every step is not quite enough. A step that imports a large book may rightly need far longer than one that clicks a button, and a limit sized for the slowest step helps little with the others. So the option also takes `STEP=SECONDS`, in the spirit of the existing `NAME=FILE` form of `--attach`. `limit_of` prefers the step's own limit to the general one, and within each kind the last one given counts. With `--step-timeout 30 --step-timeout import=90`, the step `import` gets 90 seconds and `search` gets 30, in whichever order the two options are written.

When the timer fires, `step_overdue` prints the failure in the same `step NAME: FAILED` form that an ordinary failure probably has, so a caller that searches for that form should find it too. Then it asks for a snapshot under the step's name and ends the run through `finish(1)`. I do not go on to the next step: the overdue script is still alive in the page and could interfere with whatever follows, so later results would mean little.

The snapshot needs care of its own. A page that merely waits on a promise can still be drawn, and that picture is the most useful evidence there is. A page spinning in a loop probably cannot answer the snapshot request at all, and then the driver would be stuck again, this time on the picture. So `step_overdue` starts a second timer of 5 seconds before it calls `snapshot`. Whichever comes first ends the run, and the snapshot callback returns at once if it finds `g_step_timer` already 0. Starting the timer first also keeps this right if the callback were ever called directly from within `snapshot`.

The step's own reply can still arrive after it has been reported, for instance as an error when the window closes. Without a guard it would go through the normal handling and report the same step twice. `g_overdue` is set before anything else happens in `step_overdue`, and the reply callback returns when it sees it. In the ordinary case the callback calls `stop_step_timer` straight away, so the snapshot that follows a finished step is not charged to that step.

`finish` now stops the timer as well. Any path that ends the run while a step is still counting then cannot be followed by an overdue report and a snapshot of a window that is being closed. Both timer callbacks deal with the id before they return `G_SOURCE_REMOVE`: the first replaces it with the picture timer's id, and the second sets it to 0. `g_source_remove` is therefore not called for the source that is being dispatched.

The step named by `--expect-crash` needs no special case. When its web process goes, `evaluate` replies with a failure, the timer is stopped, and only then does the branch that records `g_crashed_ms` run. Waiting for the page to load again is not part of the step, so I leave it outside the limit and say so in the header comment. If the process is never killed, the step runs over its limit and fails by name, which is the right outcome for a crash that did not happen.

Take a step `wait` whose body is `await new Promise(() => {});`, run with `--step-timeout wait=10`. Under the present lines such a step starts, no reply comes, and no line for `wait` appears. Under the new lines the output is `step wait: FAILED no result within 10 s`, the window is saved as `wait.png` in the output folder, and `finish(1)` runs. A step that returns after two seconds with the same limit stops the timer in its callback and is handled as it is now.

Parsing should be stricter than the `atoi` used for `--timeout`, because a limit that silently became 0 would look like protection that is not there. `seconds_of` accepts one to five digits and gives 0 for anything else. So `120` gives 120, while `12s`, `-5`, an empty string and `123456` all give 0 and are refused with status 2, as is a plain `0`. The option splits at the last `=`, since a step's file name may contain that character and the seconds cannot. An empty name, as in `=30`, is refused too, because internally an empty name stands for every step.

A misspelt step name would be just as misleading as a bad number: the limit would apply to nothing and nobody would notice. It can only be checked once all the arguments are read, because the option may come before the step files. I do it after the check for `--out` and before the output folder is made, so a refused start leaves no folder behind. The header comment and the usage text both gain the new option.

The tests worth having are a step that never settles, one that loops forever, and one that finishes well inside its limit. The first should give the named failure and a picture. The second should give the named failure and still end soon afterwards, with or without a picture. The third should give the same output as a run without the option. Beyond those, a named limit should win over the general one in both orders, and `--step-timeout nosuch=5` should be refused before any window opens. Without the option `limit_of` returns 0, no timer is started, and the new calls in the callback and in `finish` do nothing.

@@ -4,7 +4,13 @@
 // cold-start benchmark; not installed.
 //
 //   velmora-smoke --out DIR [--prelude FILE] [--timeout SECONDS] [--first-paint EPOCH_MS]
-//                 [--attach NAME=FILE]... [--expect-crash STEP] STEP.js... [-- ARG...]
+//                 [--step-timeout [STEP=]SECONDS]... [--attach NAME=FILE]... [--expect-crash STEP]
+//                 STEP.js... [-- ARG...]
+//
+// --step-timeout limits the time from a step's start to its result, for every step or, with
+// STEP=, for the step of that name (which then goes before the limit for every step). A step
+// over its limit fails by name, the window is saved as it stands if the page can still be drawn,
+// and the run ends. The wait for the page to load again after an expected crash is not counted.
 //
 // The arguments after `--` are the program's own (files to open): the driver is then the
 // program as `velmora ARG...` starts it, and later starts hand their files to it.
@@ -49,6 +55,18 @@
 // Set while the page is gone: when the expected crash was reported, and when the page came back.
 double g_crashed_ms = -1;
 bool g_reloaded = false;
+// --step-timeout: the seconds a step may take, for the step named or (name "") for every step.
+struct StepLimit {
+  std::string step;
+  int seconds;
+};
+std::vector<StepLimit> g_step_limits;
+// Counts while a step with a limit runs, then while an overdue step's picture is taken; 0: none.
+guint g_step_timer = 0;
+// Set once a step ran over its limit; its own reply, should it still come, is then ignored.
+bool g_overdue = false;
+// A page busy in a loop may never give its picture: the wait for it ends after this long.
+constexpr guint kOverduePictureSeconds = 5;
 
 double now_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -83,9 +101,55 @@
   return dot == std::string::npos ? b : b.substr(0, dot);
 }
 
+// A whole number of seconds, 1 to 99999; 0 for anything else.
+int seconds_of(const std::string& s) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(s.c_str());
+}
+
+// The seconds `step` may take: its own limit before the one for every step, the last given of
+// each; 0 when it has none.
+int limit_of(const Step& step) {
+  int own = 0, every = 0;
+  for (const StepLimit& l : g_step_limits) {
+    if (l.step.empty()) every = l.seconds;
+    else if (l.step == step.name) own = l.seconds;
+  }
+  return own > 0 ? own : every;
+}
+
+void stop_step_timer() {
+  if (g_step_timer == 0) return;
+  g_source_remove(g_step_timer);
+  g_step_timer = 0;
+}
+
 void finish(int status) {
+  stop_step_timer();
   g_status = status;
   velmora::platform::quit();
+}
+
+// The running step gave no result within its limit: reports it, saves the window as it stands
+// and ends the run (the step's script is still at work in the page, so no other step follows).
+gboolean step_overdue(gpointer window) {
+  g_overdue = true;
+  const Step& step = g_steps[g_next - 1];
+  std::cout << "step " << step.name << ": FAILED no result within " << limit_of(step) << " s" << std::endl;
+  g_step_timer = g_timeout_add_seconds(kOverduePictureSeconds, [](gpointer) -> gboolean {
+    g_step_timer = 0;
+    std::cout << "snapshot of the overdue step: no answer from the page" << std::endl;
+    finish(1);
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+  const std::string png = g_out + "/" + step.name + ".png";
+  auto& w = *static_cast<velmora::platform::Window*>(window);
+  velmora::platform::snapshot(w, png, [png](bool saved, const std::string& error) {
+    if (g_step_timer == 0) return;  // too late: the run is ending already
+    if (!saved) std::cout << "snapshot " << png << " failed: " << error << std::endl;
+    finish(1);
+  });
+  return G_SOURCE_REMOVE;
 }
 
 void run_next(velmora::platform::Window& w) {
@@ -101,7 +165,12 @@
       "  for (let i = 0; i < b.length; i++) bytes[i] = b.charCodeAt(i);\n"
       "  return new File([bytes], name, { type });\n"
       "};\n";
+  if (const int limit = limit_of(step); limit > 0) {
+    g_step_timer = g_timeout_add_seconds(static_cast<guint>(limit), step_overdue, &w);
+  }
   velmora::platform::evaluate(w, files + g_prelude + "\n" + step.body, [&w, &step](bool ok, const std::string& result) {
+    if (g_overdue) return;  // reported already, and the run is ending
+    stop_step_timer();
     if (!ok && step.name == g_expect_crash && g_crashed_ms < 0) {
       std::cout << "step " << step.name << ": ended with the web process (" << result << ")" << std::endl;
       g_crashed_ms = now_ms();
@@ -157,6 +226,18 @@
     else if (a == "--timeout") timeout = std::atoi(value().c_str());
     else if (a == "--first-paint") g_started_ms = std::atof(value().c_str());
     else if (a == "--expect-crash") g_expect_crash = value();
+    else if (a == "--step-timeout") {
+      // Divided at the last "=": a step's name may hold one, the seconds cannot.
+      const std::string spec = value();
+      const size_t eq = spec.rfind('=');
+      const bool named = eq != std::string::npos;
+      const int seconds = seconds_of(named ? spec.substr(eq + 1) : spec);
+      if (seconds == 0 || eq == 0) {
+        std::cerr << "velmora-smoke: --step-timeout wants [STEP=]SECONDS, whole seconds from 1 to 99999\n";
+        return 2;
+      }
+      g_step_limits.push_back({named ? spec.substr(0, eq) : std::string(), seconds});
+    }
     else if (a == "--attach") {
       const std::string spec = value();
       const size_t eq = spec.find('=');
@@ -172,8 +253,18 @@
     else g_steps.push_back({base_name(a), read_file(a)});
   }
   if (g_out.empty()) {
-    std::cerr << "usage: velmora-smoke --out DIR [--prelude FILE] [--timeout S] [--first-paint MS] STEP.js...\n";
+    std::cerr << "usage: velmora-smoke --out DIR [--prelude FILE] [--timeout S] [--step-timeout [STEP=]S] "
+                 "[--first-paint MS] STEP.js...\n";
     return 2;
+  }
+  // Checked once every step is known: the option may come before the step it names.
+  for (const StepLimit& l : g_step_limits) {
+    bool known = l.step.empty();
+    for (const Step& step : g_steps) known = known || step.name == l.step;
+    if (!known) {
+      std::cerr << "velmora-smoke: --step-timeout names an unknown step: " << l.step << "\n";
+      return 2;
+    }
   }
   g_mkdir_with_parents(g_out.c_str(), 0755);
 
